The atmosphere tests pin only half of several promises. The contour texture check covers one of the two textures and rolls it sideways only. No test hands the atmosphere a real picture to paint underneath itself, although it must then cover the component at the screen's pixel size. The trail comparison never moves a light vertically, changes its radius or drops a light. The readings test never checks the frozen state, nor that the switches go off again. Please cover these cases, so that a regression in any of them fails a test. No existing check may be loosened.

The gaps share one pattern: a promise has two sides, and the test exercises one. The texture test takes `HeroAtmosphere::wavesA()` at power 6.5, adds `kx` times pi to each phase and compares the result with the texture rolled by 160 columns. The second set of waves, `wavesB()` at power 8, goes through the same generator and is not compared there, and neither is the vertical direction for either texture.

That matters because the glow turns and moves both textures, so a seam along the top edge would be as visible as one along the left edge. A wave that had a fractional `ky` but a whole `kx` would pass the present check. The header promises that every wave number is whole, in x and in y, and that promise is what makes a vertical roll a fair test.

The arithmetic carries over directly. Take a wave with `ky` equal to 3: moving by 160 of 320 rows is one and a half cycles, which is 3 pi of phase. Adding `ky` times pi to every wave must therefore give the same picture with its rows rolled by 160. The tolerance of one level for rounding still fits, because only the axis changes and not the kind of computation.

I want the existing loop body to remain the single place where textures are compared, so I turn it into a function that takes the waves, the power and the roll. The test then names four cases: each texture rolled sideways and rolled down. Copying the loop three more times would invite the copies to drift apart. All the current checks stay in the function, namely the size, the single-channel format, the largest difference, the lit pixels and the brightest one, so each case has to pass all of them.

The larger gap is the picture underneath. The call in the step-by-step test is `atmosphere.setBackdrop({})`, which is a way to have everything composed afresh and hands over nothing. The header says that with a backdrop the atmosphere paints it under everything it draws and covers the component. The frame class also says that it keeps an image without alpha in that case. That is a separate path through the composition, and it deserves its own tests.

To see that the component is really covered, the ground must differ from the backdrop. `paintAt` always clears its image to `quill::palette::background`, so a frame that left holes would go unnoticed over a backdrop of the same colour. I give `paintAt` a ground colour that defaults to the present one, which leaves the existing calls as they are. The new tests can then put white underneath.

For an example, take scale 1.5 and the component at 1100 x 434. The source must be asked for 1650 x 651 pixels, and the pixel at the top left must come out in the backdrop's colour although the ground is white. Under the present lines no source is ever asked for anything, so neither fact is checked. After a resize to 700 x 300 at the same scale, the request must be 1050 x 450, and the pixel just past the right edge must stay white.

The colours in the middle need a reference too. Painting without a backdrop over a ground of the same colour should look the same, apart from the order in which the layers are rounded. The existing comparison of the picture with the direct drawing allows 12 levels, for rounding where the trail's faint lights overlap. I use the same bound here, since the layers are again stacked in a different order. Far out at the sides I ask for exact equality, because the field mask hides the glow and the motes there, while the band, the rings and the trail stay nearer the middle.

That existing comparison works out its figures in a nested loop inside the test. The new tests need the same figures, so I move the loop into a small function that returns the worst difference and the number of pixels beyond two levels. The assertions on those two numbers stay as they are. `quill::testing::largestDifference` is the obvious alternative, but I would first have to check whether it accepts an image without alpha and whether it also counts alpha. Comparing the painted ARGB images by their colour bytes avoids that question.

Ticks over a backdrop need their own check, because the frame composes again only what moved. After each glow step I compare the updated painting with one made after handing the source over again. The present test without a backdrop allows 2 levels. I allow 3 here, since the blend onto an opaque picture can round once more. I also require each step to change something, so that a frozen picture cannot pass.

A source may also answer with null, which the header defines as having no backdrop. In that case the painting must match the one made with no source at all, and the source must actually have been asked. A companion test paints onto a clear image without a backdrop and expects no alpha at the far sides. Together these hold down the uncovered mode as firmly as the covered one.

The trail comparison is a matter of two sides again. Each light is an array of x, y, radius and colour, and the present cases vary x, alpha, hue and the number of lights upwards or down to none. A light at y 801 instead of 800, or with radius 501 instead of 500, is not tried. An implementation that ignored either element would pass today. With the new cases both must give false, and so must a list that has lost its second light.

The readings test switches `playing`, `limited` and `bypassed` on and reads them as true, but a reading stuck at true would satisfy it, and `frozen` is not asserted beside them. I add a second tick with those three switched off and `holding` switched on. It also uses a displacement of 0.25, which lies inside the limits and must come through unchanged, unlike the clamped value. I release `holding` afterwards so that the limit cases that follow run with the engine not held, as before.

Some risks remain in the fixtures themselves. The backdrop image has to outlive each paint, so it is a member of the fixture, and it is made again only when another size is asked for. I make it an RGB image, because the header calls the backdrop opaque. I probably do not need an ARGB variant, since the hero most likely hands over an image without alpha as well. None of this touches production code, so a failure would point at a real difference between the header's promises and the behaviour.

@@ -1,6 +1,6 @@
 // The hero's animated backdrop: its motes, textures and mask, the frame times it takes from the
 // editor's clock, the beat rings and the bob's trail over time, how bright it glows and in which
-// colour, and what it paints.
+// colour, and what it paints, alone and over the hero's own backdrop.
 
 #include "hero/HeroAtmosphere.h"
 
@@ -83,15 +83,18 @@
     }
 }
 
-TEST(AtmosphereTexture, TilesWithoutASeam)
-{
-    // Moving the waves by half the texture's width in x (a phase of kx pi) must give the texture
-    // rolled by 160 pixels: the columns that meet at the roll's seam are the texture's own edges.
-    auto shifted = HeroAtmosphere::wavesA();
+namespace
+{
+// Moving the waves by half the texture's size along x or y (a phase of kx pi or ky pi) must give
+// the texture rolled by 160 pixels that way: the columns or rows that meet at the roll's seam are
+// the texture's own edges.
+void expectTiles(const std::vector<HeroAtmosphere::Wave>& waves, float power, juce::Point<int> roll)
+{
+    auto shifted = waves;
     for (auto& wave : shifted)
-        wave.phase += wave.kx * juce::MathConstants<float>::pi;
-    const auto texture = quill::makeContourTexture(HeroAtmosphere::wavesA(), 6.5f);
-    const auto rolled = quill::makeContourTexture(shifted, 6.5f);
+        wave.phase += (roll.x > 0 ? wave.kx : wave.ky) * juce::MathConstants<float>::pi;
+    const auto texture = quill::makeContourTexture(waves, power);
+    const auto rolled = quill::makeContourTexture(shifted, power);
     ASSERT_EQ(texture.getWidth(), 320);
     ASSERT_EQ(texture.getHeight(), 320);
     EXPECT_EQ(texture.getFormat(), juce::Image::SingleChannel); // a quarter of ARGB's memory
@@ -102,7 +105,8 @@
     for (int y = 0; y < 320; y += 3)
         for (int x = 0; x < 320; ++x)
         {
-            const int a = texture.getPixelAt((x + 160) % 320, y).getAlpha();
+            const int a =
+                texture.getPixelAt((x + roll.x) % 320, (y + roll.y) % 320).getAlpha();
             const int b = rolled.getPixelAt(x, y).getAlpha();
             largest = std::max(largest, std::abs(a - b));
             lit += a > 128;
@@ -111,6 +115,29 @@
     EXPECT_LE(largest, 1); // rounding of the last bit only
     EXPECT_GT(lit, 100);   // there are bright lines to compare
     EXPECT_GE(brightest, 250);
+}
+} // namespace
+
+TEST(AtmosphereTexture, TilesWithoutASeam)
+{
+    struct Case
+    {
+        const char* texture;
+        const std::vector<HeroAtmosphere::Wave>& waves;
+        float power;
+        juce::Point<int> roll;
+    };
+    const Case cases[] = {
+        {"the first, rolled sideways", HeroAtmosphere::wavesA(), 6.5f, {160, 0}},
+        {"the first, rolled down", HeroAtmosphere::wavesA(), 6.5f, {0, 160}},
+        {"the second, rolled sideways", HeroAtmosphere::wavesB(), 8.0f, {160, 0}},
+        {"the second, rolled down", HeroAtmosphere::wavesB(), 8.0f, {0, 160}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.texture);
+        expectTiles(c.waves, c.power, c.roll);
+    }
 }
 
 TEST(AtmosphereMask, IsFullInsideFadesOutPastTheEllipseAndAtTheTopAndBottom)
@@ -363,7 +390,14 @@
         {"an alpha two steps up", {light(4400, 12), light(4400, 30)}, false},
         {"a light moved an eighth of a unit", {light(4401, 10), light(4400, 30)}, false},
         {"another hue", {light(4400, 10), light(4400, 30, 0x30c0e1u)}, false},
+        {"a light an eighth of a unit lower",
+         {std::array<int, 4>{4400, 801, 500, light(4400, 10)[3]}, light(4400, 30)},
+         false},
+        {"a wider light",
+         {std::array<int, 4>{4400, 800, 501, light(4400, 10)[3]}, light(4400, 30)},
+         false},
         {"a light more", {light(4400, 10), light(4400, 30), light(4400, 30)}, false},
+        {"a light fewer", {light(4400, 10)}, false},
         {"no lights", {}, false},
     };
     for (const auto& c : cases)
@@ -392,6 +426,24 @@
     EXPECT_TRUE(r.limited);
     EXPECT_TRUE(r.bypassed);
     EXPECT_EQ(r.morphAmount, 0.4f);
+    EXPECT_FALSE(r.frozen);
+
+    // The switches go off again, the engine holds still, and a displacement within the limits
+    // comes through as it is.
+    display().hostPlaying.store(false);
+    display().rateClamped.store(false);
+    display().holding.store(true);
+    display().displacement.store(0.25f);
+    processor.bypassValue->store(0.0f);
+    atmosphere.advance(0.0);
+    r = atmosphere.getReadings();
+    EXPECT_FALSE(r.playing);
+    EXPECT_FALSE(r.limited);
+    EXPECT_FALSE(r.bypassed);
+    EXPECT_TRUE(r.frozen);
+    EXPECT_EQ(r.displacement, 0.25f);
+    EXPECT_EQ(r.absDisplacement, 0.25f);
+    display().holding.store(false);
 
     // A reference equal to a limit lies outside the limits.
     for (const auto& [slow, fast] : {std::pair{120.0f, 150.0f}, std::pair{90.0f, 120.0f}})
@@ -506,6 +558,31 @@
 
 namespace
 {
+// How far two pictures of one size lie apart in their colours' bytes: the most at any pixel, and
+// how many pixels differ by more than two levels.
+struct Difference
+{
+    int worst = 0;
+    long beyondTwo = 0;
+};
+
+Difference differenceOf(const juce::Image& one, const juce::Image& other)
+{
+    Difference result;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            const auto a = one.getPixelAt(x, y);
+            const auto b = other.getPixelAt(x, y);
+            const int d =
+                std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                          std::abs(a.getBlue() - b.getBlue())});
+            result.worst = std::max(result.worst, d);
+            result.beyondTwo += d > 2 ? 1 : 0;
+        }
+    return result;
+}
+
 // The backdrop at its busiest: playing with MORPH up just after a beat, a ring spreading and the
 // bob's trail behind it, over an opaque dark ground as in the hero.
 class BusyAtmosphere : public Atmosphere
@@ -526,11 +603,12 @@
     }
 
     // The backdrop over the ground at a display scale, through its picture or drawn directly.
-    juce::Image paintAt(float scale, bool direct)
+    juce::Image paintAt(float scale, bool direct,
+                        juce::Colour ground = quill::palette::background)
     {
         juce::Image image(juce::Image::ARGB, juce::roundToInt(1100.0f * scale),
                           juce::roundToInt(434.0f * scale), false, juce::SoftwareImageType());
-        image.clear(image.getBounds(), quill::palette::background);
+        image.clear(image.getBounds(), ground);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         if (direct)
@@ -554,19 +632,7 @@
         SCOPED_TRACE(scale);
         const auto cached = paintAt(scale, false);
         const auto direct = paintAt(scale, true);
-        int worst = 0;
-        long beyondTwo = 0;
-        for (int y = 0; y < cached.getHeight(); ++y)
-            for (int x = 0; x < cached.getWidth(); ++x)
-            {
-                const auto a = cached.getPixelAt(x, y);
-                const auto b = direct.getPixelAt(x, y);
-                const int d = std::max({std::abs(a.getRed() - b.getRed()),
-                                        std::abs(a.getGreen() - b.getGreen()),
-                                        std::abs(a.getBlue() - b.getBlue())});
-                worst = std::max(worst, d);
-                beyondTwo += d > 2 ? 1 : 0;
-            }
+        const auto [worst, beyondTwo] = differenceOf(cached, direct);
         // The trail's lights are stacked on a clear picture of their own, then blended once: that
         // rounds differently from blending each onto the ground, by up to a dozen levels where
         // its faint lights overlap most (about one pixel in a hundred, all inside the trail).
@@ -642,4 +708,119 @@
         EXPECT_LE(quill::testing::largestDifference(updated, afresh), 2);
     }
 }
+
+TEST_F(BusyAtmosphere, LeavesTheHerosSidesClearWithoutABackdrop)
+{
+    const auto image = paint();
+    int sides = 0;
+    int middle = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++(x >= 110 && x < 990 ? middle : sides);
+    EXPECT_EQ(sides, 0);
+    EXPECT_GT(middle, 1000);
+}
+
+TEST_F(BusyAtmosphere, PaintsAsWithoutASourceWhenTheSourceHasNoBackdrop)
+{
+    const auto without = paintAt(1.0f, false);
+    int calls = 0;
+    atmosphere.setBackdrop(
+        [&calls](juce::Point<int>) -> const juce::Image*
+        {
+            ++calls;
+            return nullptr;
+        });
+    const auto none = paintAt(1.0f, false);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(differenceOf(without, none).worst, 2);
+    atmosphere.setBackdrop({}); // `calls` ends with this test
+}
+
+// The same with the hero's backdrop handed over: one colour, made at the size it is asked for.
+class BusyOverABackdrop : public BusyAtmosphere
+{
+protected:
+    void handOver()
+    {
+        atmosphere.setBackdrop(
+            [this](juce::Point<int> pixels)
+            {
+                asked = pixels;
+                if (backdrop.getWidth() != pixels.x || backdrop.getHeight() != pixels.y)
+                {
+                    backdrop = juce::Image(juce::Image::RGB, pixels.x, pixels.y, true,
+                                           juce::SoftwareImageType());
+                    backdrop.clear(backdrop.getBounds(), quill::palette::background);
+                }
+                return &backdrop;
+            });
+    }
+
+    juce::Image backdrop;
+    juce::Point<int> asked;
+};
+
+TEST_F(BusyOverABackdrop, CoversTheGroundWithItAtTheScreensPixels)
+{
+    const juce::Colour colour(quill::palette::background);
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        atmosphere.setBackdrop({});
+        const auto without = paintAt(scale, false); // over a ground of the backdrop's colour
+        handOver();
+        const auto covering = paintAt(scale, false, juce::Colours::white);
+        EXPECT_EQ(asked, juce::Point<int>(juce::roundToInt(1100.0f * scale),
+                                          juce::roundToInt(434.0f * scale)));
+        EXPECT_FALSE(AtmosphereAccess::picture(atmosphere).hasAlphaChannel());
+
+        // The layers are stacked in another order, which rounds differently where the trail's
+        // faint lights overlap, as in the comparison with the direct drawing.
+        EXPECT_LE(differenceOf(without, covering).worst, 12);
+        // Far out at the sides nothing lies over the backdrop, and no ground shows through.
+        for (const float x : {0.0f, 60.0f, 109.0f, 990.0f, 1099.0f})
+            for (const float y : {0.0f, 130.0f, 262.0f, 433.0f})
+                EXPECT_EQ(covering.getPixelAt(juce::roundToInt(x * scale),
+                                              juce::roundToInt(y * scale)),
+                          colour)
+                    << x << ", " << y;
+    }
+
+    atmosphere.setBackdrop({}); // taken away: the ground shows again
+    EXPECT_EQ(paintAt(1.0f, false, juce::Colours::white).getPixelAt(0, 0), juce::Colours::white);
+    EXPECT_TRUE(AtmosphereAccess::picture(atmosphere).hasAlphaChannel());
+}
+
+TEST_F(BusyOverABackdrop, AsksForItAgainAtANewSizeAndCoversNoMoreThanItself)
+{
+    handOver();
+    paintAt(1.5f, false);
+    atmosphere.setBounds(0, 0, 700, 300);
+    const auto image = paintAt(1.5f, false, juce::Colours::white);
+    EXPECT_EQ(asked, juce::Point<int>(1050, 450));
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(quill::palette::background));
+    EXPECT_NE(image.getPixelAt(1049, 449), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(1050, 449), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(1049, 450), juce::Colours::white);
+}
+
+TEST_F(BusyOverABackdrop, KeepsUpWithEachGlowStepAsIfMadeAfresh)
+{
+    handOver();
+    auto before = paintAt(1.0f, false);
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        atmosphere.advance(quill::HeroAtmosphere::glowClockStep);
+        const auto updated = paintAt(1.0f, false);
+        EXPECT_GT(differenceOf(before, updated).worst, 0);
+        handOver(); // composed whole on the next paint
+        const auto afresh = paintAt(1.0f, false);
+        // A level more than without a backdrop: the blend onto it rounds once more.
+        EXPECT_LE(differenceOf(updated, afresh).worst, 3);
+        before = afresh;
+    }
+}
 } // namespace
